The simulated storage map tests write the length of a map name by hand beside every name they pass to the proxy: 18 for "Example_Ver1.0.0d1", 20 for "Baselines_Ver1.0.0d1", and so on. Anyone who changes a name has to recount it, and a stale number misstates the request. The two accesses to the pairs field also repeat the same range, cast and element size. Please make the tests state only what they ask for, with the length always following from the name. Every existing expectation, including the literal status codes, must stay as it is.

Each storage map request on the proxy that addresses a map takes the name and, right after it, the name's length. The tests satisfy this with literals. "Baselines" comes with 9, "Baselines_Ver1.0.0d1" with 20 and "Example" with 7, and the versioned "Example" names come with 18 each time. That makes ten hand-counted numbers across the two tests. A comment above the first field write even does the sum for the reader: 7 for "Example" plus 11 for the suffix.

The counts are correct today, so this is not a wrong result that needs fixing. The weakness is that each number repeats something the neighbouring string already says, and nothing ties the two together. If someone changes "Example_Ver1.0.1d0" to "Example_Ver1.0.10d0", the right length becomes 19, but the call still compiles with 18. The simulated proxy is documented as passing the name on as its zero-terminated text, so a stale count would probably not fail a test either. The test would then send a request that contradicts itself, and a reader could take it as an example of how the interface is used.

The pairs field has a second repetition. The write and the read both spell out the field id, first element 0, element count 2, a reinterpret_cast to bytes and element size 2. The two 2s mean different things, one being a count of elements and the other a size in bytes, which is why the present code needs a comment to explain the last argument. The only things that differ between the two calls are the direction and the array.

I want the fixture to own this plumbing. Small helpers on SimulatedStorageMaps take the name, measure it with std::strlen and forward to the proxy. They cover refresh, flush, checksum verification, element count and element size. Two more, setPairs and getPairs, carry the whole-field access to the pairs. The file already includes <cstring>, so std::strlen needs nothing new. The helpers use std::uint32_t and std::uint64_t in their signatures, and the tests already use std::uint16_t, so I include <cstdint> directly instead of relying on another header for it.

I considered adding overloads without a length to ProxyUnderTest. Declaring the same names there would hide the inherited ones unless they were brought back with using declarations, and it would blur which calls belong to the interface under test. Named constants for the strings and their lengths would shorten the calls, but each length would still be a separate fact to maintain. A helper that takes a character array and subtracts one for the terminator would work for literals, but std::strlen says the same thing more plainly, and speed does not matter here.

The helpers have to be transparent where status is concerned. Each one takes the caller's status by reference and hands the same object to the proxy, without creating a record of its own or checking the code. This matters because the tests depend on which record a request writes to. The refusals use the separate records byName, checksum, older and bare, while the newer-version request deliberately reuses status and leaves a warning in it. I call the helper parameter outcome so that it does not shadow the fixture's status member.

Two concrete calls show that the requests are unchanged. At present the refresh of "Baselines" passes 9 by hand; through the helper, std::strlen gives 9 as well, and the expected code is still -240024. The element size request for "Example_Ver1.0.1d0" passes 18 today, and std::strlen also gives 18 because the terminating zero is not counted. The call still has to deliver 16 and leave 240000 in status. The other names work the same way: 20 for the versioned "Baselines" name, 7 for the bare "Example" and 18 for the remaining versioned ones.

For the pairs, the helpers take a reference to an array of exactly two std::uint16_t, so an array of another length does not compile. That makes the fixed element count of 2 safe inside them. The element size becomes sizeof(pair[0]), which is 2 for this type, the same value as the present literal. With {7, 9} written, the request is still elements 0 and 1 of test::kPairs, and back[1] is still expected to be 9. The remark about element size against buffer size moves to the helpers, since that is where the argument is now passed.

Some things stay as they are on purpose. The literal codes such as -240000 and -240023 remain numbers, because they pin the actual values, and replacing them with the library's constants would let a changed constant go unnoticed. The requests that take no map name keep calling the proxy directly, since they have no length to derive. The force flag stays an argument of the flush helper, so the round trip still shows that it asks for a forced flush.

No new test case is needed, because what the tests pin down does not change: the refusals, the round trip with its checksum, the count of 3 temperatures and the three version outcomes. Every one of these calls still reaches the proxy with the same arguments, so the existing expectations are the right check on this cleanup. What improves is that adding or renaming a map in these tests no longer involves counting characters.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "storagemap/simulated_interface_proxy_storage_map.h"
@@ -24,6 +25,35 @@
 
 class SimulatedStorageMaps : public ::testing::Test {
  protected:
+  // The proxy takes each map name together with its length. These helpers measure the name, so a
+  // test states only which map it asks for.
+  void refresh(const char* name, nQOAPALS100::tStatus& outcome) {
+    proxy.refreshStorageMap(name, std::strlen(name), outcome);
+  }
+  void flush(const char* name, bool force, nQOAPALS100::tStatus& outcome) {
+    proxy.flushStorageMap(name, std::strlen(name), force, outcome);
+  }
+  bool checksumIsValid(const char* name, nQOAPALS100::tStatus& outcome) {
+    return proxy.verifyStorageMapChecksum(name, std::strlen(name), outcome);
+  }
+  std::uint64_t elementCount(const char* name, std::uint32_t field, nQOAPALS100::tStatus& outcome) {
+    return proxy.getStorageMapFieldElementCount(name, std::strlen(name), field, outcome);
+  }
+  std::uint64_t elementSize(const char* name, std::uint32_t field, nQOAPALS100::tStatus& outcome) {
+    return proxy.getStorageMapFieldElementSize(name, std::strlen(name), field, outcome);
+  }
+
+  // Both access the whole field, two elements from element 0. The size passed to the proxy is that
+  // of one element, not of the buffer.
+  void setPairs(const char* name, const std::uint16_t (&pair)[2], nQOAPALS100::tStatus& outcome) {
+    proxy.setStorageMapField(name, std::strlen(name), test::kPairs, 0, 2,
+                             reinterpret_cast<const std::uint8_t*>(pair), sizeof(pair[0]), outcome);
+  }
+  void getPairs(const char* name, std::uint16_t (&pair)[2], nQOAPALS100::tStatus& outcome) {
+    proxy.getStorageMapField(name, std::strlen(name), test::kPairs, 0, 2,
+                             reinterpret_cast<std::uint8_t*>(pair), sizeof(pair[0]), outcome);
+  }
+
   nQOAPALS100::tStatus status;
   devicewindow::UserModeDeviceWindowDispatcher windows;
   UserModeStorageMapDispatcher maps;
@@ -40,10 +70,10 @@
   // The fixture's status already holds kNullBuffer, so each further refusal gets a fresh one to
   // show its own code.
   nQOAPALS100::tStatus byName;
-  proxy.refreshStorageMap("Baselines", 9, byName);
+  refresh("Baselines", byName);
   EXPECT_EQ(byName.code, -240024);
   nQOAPALS100::tStatus checksum;
-  EXPECT_FALSE(proxy.verifyStorageMapChecksum("Baselines_Ver1.0.0d1", 20, checksum));
+  EXPECT_FALSE(checksumIsValid("Baselines_Ver1.0.0d1", checksum));
   EXPECT_EQ(checksum.code, -240024);
 }
 
@@ -55,31 +85,27 @@
   ASSERT_EQ(status.code, 0);
 
   const std::uint16_t pair[2] = {7, 9};
-  // The name's length is passed explicitly: 7 for "Example" plus 11 for "_Ver1.0.0d1" makes 18.
-  // The last number is the size of one element, not of the buffer.
-  proxy.setStorageMapField("Example_Ver1.0.0d1", 18, test::kPairs, 0, 2,
-                           reinterpret_cast<const std::uint8_t*>(pair), 2, status);
+  setPairs("Example_Ver1.0.0d1", pair, status);
   // The flush stores the checksum over the new pair; without it the verification below would
   // compare changed data with the old value.
-  proxy.flushStorageMap("Example_Ver1.0.0d1", 18, true, status);
-  EXPECT_TRUE(proxy.verifyStorageMapChecksum("Example_Ver1.0.0d1", 18, status));
+  flush("Example_Ver1.0.0d1", true, status);
+  EXPECT_TRUE(checksumIsValid("Example_Ver1.0.0d1", status));
   std::uint16_t back[2] = {};
-  proxy.getStorageMapField("Example_Ver1.0.0d1", 18, test::kPairs, 0, 2, reinterpret_cast<std::uint8_t*>(back), 2,
-                           status);
+  getPairs("Example_Ver1.0.0d1", back, status);
   EXPECT_EQ(back[1], 9);
-  EXPECT_EQ(proxy.getStorageMapFieldElementCount("Example_Ver1.0.0d1", 18, test::kTemperatures, status), 3u);
+  EXPECT_EQ(elementCount("Example_Ver1.0.0d1", test::kTemperatures, status), 3u);
   EXPECT_EQ(status.code, 0);
 
   // Newer request: served with the warning; older: refused; none: refused for a versioned map.
-  EXPECT_EQ(proxy.getStorageMapFieldElementSize("Example_Ver1.0.1d0", 18, test::kPartNumber, status), 16u);
+  EXPECT_EQ(elementSize("Example_Ver1.0.1d0", test::kPartNumber, status), 16u);
   // A positive code is a warning, so the call above still delivered 16; the negative codes below
   // come with 0 or no result.
   EXPECT_EQ(status.code, 240000);
   nQOAPALS100::tStatus older;
-  EXPECT_EQ(proxy.getStorageMapFieldElementSize("Example_Ver0.9.0f0", 18, test::kPartNumber, older), 0u);
+  EXPECT_EQ(elementSize("Example_Ver0.9.0f0", test::kPartNumber, older), 0u);
   EXPECT_EQ(older.code, -240000);
   nQOAPALS100::tStatus bare;
-  proxy.refreshStorageMap("Example", 7, bare);
+  refresh("Example", bare);
   EXPECT_EQ(bare.code, -240023);
 
   char names[64];
